`time_limit` in `run_tool` does not bound a whole run. A child that closes its standard output and standard error but keeps running is waited for without limit, so one hanging program can block the test binary. When the limit does strike, only the direct child is killed, and a program started through `prefix` words can live on. A `waitpid` that fails for good spins forever; it should abort. A run past its limit should end as `status_timed_out`, together with what its prefix started. It is acceptable that prefixed runs no longer receive the terminal's interrupt key.

The read loop in `run_tool` is the place where the deadline is checked. It runs while `out[0]` or `err[0]` is still open, computes `left` from `deadline - now_ms()`, and kills the child when `left` drops to zero or below. Once both descriptors are closed, the loop ends and the code goes to `waitpid(child, &status, 0)`, which knows nothing of the deadline.

End of file on both pipes usually means that the child has exited, but it does not have to. A program may close descriptors 1 and 2 itself and then get stuck, or do slow work before it exits. In that case the blocking `waitpid` lasts as long as the child does, and `time_limit`, which promises the seconds before the child is killed, has no effect.

Take `program` set to `sh`, the arguments `-c` and `exec >&- 2>&-; sleep 600`, and a `time_limit` of 1. At present both reads return 0 at once, the loop ends, and `waitpid` blocks for about 600 seconds. The result then has status 0, as if everything were in order. With a bounded wait, the run is killed shortly after one second and the status is `status_timed_out`, which is -2.

The second weakness is who gets the signal. The time-out calls `kill(child, SIGKILL)`, and with `prefix` words the child is the first of those words, for instance an `strace` command, while the tool is probably a process below it. Killing a tracer with SIGKILL generally leaves its tracee running. The stop and continue signals already handle this by going to `-child`, the process group, but that group is created only when `options.stops` is set as well.

A second example shows it: a `prefix` of `sh`, `-c`, `"$@"; exit 0`, `sh`, with `program` set to `sleep`, the argument `600` and a `time_limit` of 1. Today the shell dies after a second and the result is -2, but `sleep` carries on as an orphan for the rest of its ten minutes. When the signal goes to the group, the result is still -2 and `sleep` dies with the shell.

So I create the group whenever `prefix` is not empty, and I put the choice of target into one helper, `signal_run`, used for SIGSTOP, SIGCONT and SIGKILL alike. Runs without a prefix stay in the caller's group and are signalled by pid as before. I prefer that to giving every child its own group, because a new group also detaches the run from the terminal's interrupt key. For prefixed runs I accept that cost, since those with `stops` already pay it.

There is a race to close. A stop is sent only after output has arrived, so by then the child has long passed its own `setpgid`. A time-out can strike before the child has been scheduled at all, and then `-child` would name no group. The usual answer is to call `setpgid` in the parent too, right after the fork, so that whichever process runs first creates the group. If the child has already executed its program, the parent's call fails harmlessly, because the child made the group before that. As a last resort, `signal_run` falls back to the single pid when signalling the group fails.

For the bounded wait, I considered a SIGCHLD handler or `sigtimedwait`, but both change signal state for the whole test process, which GoogleTest and the tests share. Polling `waitpid` with `WNOHANG` is local and simple. Its cost matters, because the suites start the tool many times and the pipes can reach their end a moment before the child can be reaped. The first nap is therefore 100 microseconds, and naps double until they reach 12.8 milliseconds. A normal run loses next to nothing, and a hanging one overshoots its deadline by roughly one nap at most.

The present wait loop also has an empty body that repeats on any failure. An interrupted call deserves another try, but ECHILD, which is what happens when SIGCHLD is ignored in the test process, fails the same way every time, so the loop spins forever. The status is lost by then and no honest result can be returned. `run_tool` already aborts when `fork` fails, so `reap` retries on EINTR and aborts on anything else.

I move the kill out of the read loop, so that both kinds of time-out share one path. The loop only sets `timed_out` and breaks; after the pipes are closed, `wait_until` runs if there has been no time-out yet, and a late child is then killed and reaped. Closing the read ends first may let the child die of SIGPIPE a moment earlier, but the later assignment of `status_timed_out` covers that. The child has not been reaped at that point, so its pid cannot have been reused, and its group can still be signalled even if the leader is already a zombie.

For runs that finish in time, the results stay what they are: the same `WIFEXITED` conversion is applied to the same status. `wait_until` asks `waitpid` before it looks at the clock, so a child that has already exited when the pipes close just before the deadline still gets its real status. The read loop keeps its own rule that an expired deadline counts as a time-out.

Tests should pin down both examples with a `time_limit` of one second. The first should expect `status_timed_out` and a return far sooner than the sleep would allow. The second could let the inner program create a marker file after a few seconds, and check that the file never appears once the run has timed out. A quick program that closes both streams and then exits with a chosen code should still report that code, which guards against treating early end of file as a failure.

@@ -1,5 +1,6 @@
 // Runs the falloff binary in a child process: fork, set up the streams and
-// limits, exec; then read standard output and standard error to the end.
+// limits, exec; then read standard output and standard error to the end and
+// wait for the exit. One time limit covers the reading and the waiting.
 #include "run_tool.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +70,9 @@
 
 [[noreturn]] void exec_child(const std::vector<std::string> &args, const run_options &options,
                              int out, int err) {
-    if (options.stops && !options.prefix.empty()) setpgid(0, 0); // stopped with what it runs
+    // A prefix runs the tool as a process of its own: one group for both, so
+    // that they are stopped and killed together (see signal_run).
+    if (!options.prefix.empty()) setpgid(0, 0);
     if (options.address_limit) {
         const rlimit limit = {options.address_limit, options.address_limit};
         setrlimit(RLIMIT_AS, &limit);
@@ -127,6 +131,37 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// Sends signo to the child and, where a prefix runs the tool, to all of the
+// process group that the two share.
+void signal_run(pid_t child, const run_options &options, int signo) {
+    if (options.prefix.empty() || kill(-child, signo) != 0) kill(child, signo);
+}
+
+// waitpid, tried again when a signal interrupts it. True once the child has
+// ended and status is set; false if it still runs (only with WNOHANG).
+bool reap(pid_t child, int &status, int flags) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) std::abort(); // the status is lost: no later call finds it
+    return ended == child;
+}
+
+// Waits for the child to end, but not past the deadline (in now_ms's time).
+// False if it still runs then.
+bool wait_until(pid_t child, int &status, long long deadline) {
+    // The pipes often end just before the child can be reaped: start with
+    // short naps, so that a normal run loses no time here.
+    useconds_t nap = 100;
+    while (!reap(child, status, WNOHANG)) {
+        if (now_ms() >= deadline) return false;
+        usleep(nap);
+        if (nap < 10000) nap *= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 run_result run_tool(const std::vector<std::string> &args, const run_options &options) {
@@ -141,6 +176,10 @@
     const pid_t child = fork();
     if (child < 0) std::abort();
     if (child == 0) exec_child(args, options, out[1], err[1]);
+    // The child does this too: whichever comes first, the group exists before
+    // anything is sent to it. Once the child has called exec, this one fails
+    // and is not needed.
+    if (!options.prefix.empty()) setpgid(child, child);
     close(out[1]);
     close(err[1]);
     run_result result = {-1, "", ""};
@@ -151,8 +190,7 @@
     while (out[0] >= 0 || err[0] >= 0) {
         const long long left = deadline - now_ms();
         if (left <= 0) {
-            kill(child, SIGKILL);
-            timed_out = true;
+            timed_out = true; // killed below
             break;
         }
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -166,9 +204,9 @@
                 // The writer is most likely in the middle of a write to the
                 // full pipe: stopped there, its write returns short.
                 usleep(1000);
-                kill(options.prefix.empty() ? child : -child, SIGSTOP);
+                signal_run(child, options, SIGSTOP);
                 usleep(1000);
-                kill(options.prefix.empty() ? child : -child, SIGCONT);
+                signal_run(child, options, SIGCONT);
                 stopped++;
             }
             const bool enough =
@@ -182,7 +220,11 @@
     for (int fd : {out[0], err[0]})
         if (fd >= 0) close(fd);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
+    // A child can close both streams and run on: the deadline still holds.
+    if (!timed_out) timed_out = !wait_until(child, status, deadline);
+    if (timed_out) {
+        signal_run(child, options, SIGKILL);
+        reap(child, status, 0);
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (timed_out) result.status = status_timed_out;
